In the field inspector, double-clicking a field with the right or middle mouse button opens its properties, although a single click with those buttons does nothing. Pressing another button during a left click can also disturb that click, so a Shift click may replace the selection instead of toggling the field. Clicks and double clicks should respond to the left button alone, unaffected by the other buttons.

The event filter on the viewport handles three mouse events, but only MouseButtonRelease looks at which button caused the event. MouseButtonDblClick calls DoubleClick for any button, so a right or middle double click on a field reaches OpenProperties. The preceding release of that button is rejected by the Qt::LeftButton test, so the dialog opens for a field that the same gesture has not selected. That is inconsistent, and it is surprising for anyone who uses the right button out of habit.

The less obvious half of the problem is the state kept between events. MouseButtonPress overwrites m_shiftDown and m_downDouble for any button, and MouseButtonRelease clears m_downDouble for any button. Both flags are meant to describe the left click in progress. Suppose the user presses the left button with Shift, lets go of Shift, taps the right button and then releases the left one. The first press sets m_shiftDown to true, but the right press sets it to false, so MouseUp passes true as the exclusive flag and Select replaces the selection. Once non-left presses are ignored, m_shiftDown stays true, MouseUp passes false, and the field is toggled as the Shift press asked.

The same happens to m_downDouble. If the right button is tapped while the left one is still held after a double click, the flag falls back to false, and the final left release selects the field again after its properties were opened. With the button check in each case the flag stays true until the left release, which then skips MouseUp and resets it. Checking the button only inside DoubleClick would stop the unwanted dialog, but a right double click would still set m_downDouble and could suppress the release of a left click that is being held. The check therefore has to come before any flag is touched, in all three cases.

For the other buttons I leave the switch with break instead of returning true. Their presses and releases already go on to QDockWidget::eventFilter, and a double click with them should take the same route. This means that such a double click is no longer swallowed here and can reach the tree widget. That should be harmless because it makes no request through FieldTreeActions, but the tree's own handling of it is worth a quick check. A left double click still returns true, and the order of work within a left release stays as it is. The comment at the top should also say that only the left button makes requests.

A test should send a right double click to a field and expect no OpenProperties call, then a left one and expect exactly one. A second test should interleave a right press and release without Shift into a left Shift click, and expect one Select call with exclusive false. A third should do the same during the second half of a left double click and expect no Select call from the final release.

@@ -3,7 +3,8 @@
  * tree is built from outside through AddNode, SetCaption, SetImageIndex and the like, which hand
  * out and take back opaque nodes. User input goes the other way: the event filter finds the field
  * under the mouse or the current item and calls Select or OpenProperties of FieldTreeActions. The
- * highlight is changed only by SetSelected, not by the click itself.
+ * highlight is changed only by SetSelected, not by the click itself. Of the mouse buttons, only the
+ * left one makes requests.
  */
 #include "dialogs/layout/frm_feld_inspektor.h"
 
@@ -159,22 +160,32 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Both flags belong to the click of the left button. Another button may go down and
+            // up while the left one is held, and must leave them alone.
+            if (mouse->button() != Qt::LeftButton)
+                break;
             // Shift counts as it was at the press; letting go of it before the mouse button
             // changes nothing.
             m_shiftDown = mouse->modifiers() & Qt::ShiftModifier;
             m_downDouble = false;
             break;
         }
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
             // Qt sends press, release, double click, release. The first release has already
             // selected the field; this flag keeps the second from selecting it again after the
             // properties were opened.
             m_downDouble = true;
-            DoubleClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+            DoubleClick(mouse->position().toPoint());
             return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && !m_downDouble)
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (!m_downDouble)
                 MouseUp(mouse->position().toPoint());
             m_downDouble = false;
             break;
